In the west hallway, "close door" and "lock door" get only the room's catch-all joke, although the door there is a puzzle with a locked and an open state. Both commands should get answers that fit that state, and an opened door must stay open.

The hallway's handler rows have nothing for "close door" or "lock door", so both commands end in the room's fallback, "If you want to do THAT, you're playing the wrong game." That is a poor answer here, because the door's state is tracked in `s.Key`: the unlocking action ends with `s.Key = 3`, and `goThrough` refuses the player while `s.Key < 3`. A player who has just opened the door may well try to shut it again, and the reply should tell them something about the door.

I answer the commands without making the door closable. Really closing it would mean moving `s.Key` back or giving it a new value. Moving it back would block the way north through `goThrough`, and a new value would end up in saved games, since `s.Key` is part of the saved state. An open door therefore refuses to move because the key is stuck in it, and `s.Key` stays at 3. Below 3, a plain `Say` row per command is enough: "It's already closed." or "It's already locked." Both commands share one action for the open door, because it resists them for the same reason.

With `s.Key` at 1, "close door" gives the fallback joke today and will give "It's already closed." With `s.Key` at 3 and `s.Parrot` at 1, "lock door" also gives the joke today. It will show the shove, the stuck key and then a squawk from Spiffy, and "n" will still start the ambush afterwards. The parrot is probably always carried once the door is open, but I still test `s.Parrot`, so that an absent or dead bird never speaks.

The new rows use words that no neighbouring row starts with, so they can sit after "go lobby" without taking a command from another row. One thing has to be checked: `SetRooms` throws `std::logic_error` for a row containing a word that the parser always rewrites, so "close" and "lock" must reach rooms as typed. A test should try both commands with `s.Key` at 0, 1 and 3, and confirm that the key, the score and the room are unchanged. At 3 it should also cover `s.Parrot` at 1 and at 2.

@@ -26,6 +26,13 @@
     // A plain assignment, because TakeItem has already removed the key from the items; this step
     // only marks the door as open.
     s.Key = 3;
+  };
+  // Used for both "close door" and "lock door" once the door is open. Key stays at 3, so the way
+  // north is never lost again.
+  const Action wontClose = [this] {
+    Reply({"You give the door a good shove.", "It won't budge with that key stuck in it."});
+    // Only a parrot that is carried and alive has anything to say about it.
+    if (s.Parrot == 1) Reply("`Dead doors!  Dead doors!  SQUAWK!' says Spiffy.");
   };
   // Shared by "go door" and the north exit, so both ways of moving obey the same test.
   const Action goThrough = [this] {
@@ -61,6 +68,11 @@
                   {"kill", Say({"You're getting more violent.", "Is this game really that stressful?"})},
                   {"go door", goThrough},
                   {"go lobby", TakenAs("e")},
+                  // Below 3 the door has not been opened yet, so there is nothing to close or lock.
+                  {"close door", FieldBelow(s.Key, 3), Say("It's already closed.")},
+                  {"lock door", FieldBelow(s.Key, 3), Say("It's already locked.")},
+                  {"close door", FieldIs(s.Key, 3), wontClose},
+                  {"lock door", FieldIs(s.Key, 3), wontClose},
               },
           .exits = {{"n", goThrough}, {"e", "lobby"}},
           .fallback = Say("If you want to do THAT, you're playing the wrong game."),
